Only MuniteCaster tells the player what kind of effect it has: a yellow up arrow beside the staff means attack raised. StoneSkin, Vitality and ScholarsPath are meant to read as raised stats too, but their icons carry no such sign. HealingLight shows a heart with nothing to say that health is given back.

Put the same kind of up arrow in the lower right corner of StoneSkin, Vitality and ScholarsPath, and a plus sign in that corner of HealingLight. The signs must stay readable over pale artwork and keep their meaning in grey. MuniteCaster should look exactly as it does today.

The MuniteCaster callback already contains the sign I need. After the staff it draws a seven-point polygon under the comment "Up arrow: attack raised" and paints it in `Hex(0xFFE45A)` with a 2.4 outline. The points are literal icon pixels, so no other callback can reuse the arrow without copying ten lines and shifting every number.

The other icons concerned stop at their subject. StoneSkin ends with a boulder on a shield, Vitality with a flask between two wingtips, and ScholarsPath is a single `Book` call. HealingLight puts a heart over rays and a glow. A player who has learned the arrow from MuniteCaster finds nothing comparable on these four. That the three named spells raise something is the maintainer's reading and fits their names, but I take it from the request, because the spell rules live elsewhere.

The difference between healing and raising deserves its own shape. HealingLight shows a heart and Vitality a flask filled with `pal::Heart`, so both icons speak about health. An arrow on both would blur the one distinction that matters: one gives health back, the other raises it. A plus for restored health and an arrow for a raised stat keeps them apart. The shapes also have to work without colour, because each spell has a greyed "Inactive" sprite. An arrow and a plus still differ in grey, whereas two coloured dots would not.

I turn the polygon into a helper, `UpArrow`, that takes a centre, a height and a colour. The existing arrow runs from y = 30 to y = 58 and from x = 22 to x = 42, so its centre is (32, 44), its height is 28 and its half width is 10. The flat underside of the head lies at y = 44, exactly on the centre. If the offsets are laid out for a height of 28 and scaled by `h / 28`, the helper describes the same outline at any size.

For MuniteCaster the call is `UpArrow(cr, 32, 44, 28, kRaisedColor)`. The scale is exactly 1, so the points come out as (22, 44), (32, 30), (42, 44), (36, 44), (36, 58), (28, 58) and (28, 44). Those are the present literals in the present order. The colour and the 2.4 outline are the same too, and whole numbers of this size are exact in a double, so the picture should match pixel for pixel. I leave this arrow on the left, since moving it to the corner would alter an icon that needs no change.

The three new arrows share one place, given by `kMarkX`, `kMarkY` and `kMarkSize` as 74, 70 and 24. The scale there is 24 / 28, about 0.857. The tip lands at (74, 58), the head spans roughly x = 65.4 to 82.6 at y = 70, and the foot ends at y = 82. Today StoneSkin has only the shield and boulder in that area; afterwards it has an arrow 24 pixels tall over them. With `kIconSize` at 96, the arrow stays clear of the picture's edge.

Contrast is the main visual risk. ScholarsPath is an open book, probably pale across its pages, and a light yellow arrow with a thin outline could get lost on it. HealingLight has a white glow behind its heart, which is just as unkind to a pale plus. I therefore lay a soft `pal::Ink` glow under each corner mark, with a radius of 0.7 times the mark size. That is 16.8 pixels, so the shade ends near x = 90.8 and y = 86.8, still inside the 96 pixel picture. MuniteCaster calls `UpArrow` directly and gets no shade, which is what keeps it unchanged.

The plus consists of two crossing rounded bars, each 20 by 7 pixels at size 24, so it covers x = 64 to 84 and y = 60 to 80. Painting them with `PaintSolid` would stroke both outlines through the middle of the sign. `PaintLobes` is made for overlapping parts that should read as one shape and runs the outline round the outer edge only, so I use that. White fading into a light leaf green sets the plus apart from the yellow arrow while the icon is in colour.

I considered a mark field in the icon table, painted for every entry in one central place. It would suit a sign that always sits in the same corner, but MuniteCaster has its arrow elsewhere and would need an exception or a new look. It would also add a property to entries that have no mark. A call at the end of the four callbacks is smaller and follows how the table already works, with each callback owning its whole picture.

Order matters in these callbacks, because later shapes cover earlier ones. Each mark therefore comes last: after the boulder, after the second wingtip, after the book and after the heart. On Vitality the right wing starts at (70, 54) and the arrow's tip is at y = 58, so the two sit close together. The shade probably darkens the root of that wing slightly, which I accept but want to look at in the rendered icon.

No sprite name changes and no sprite is added, so code that looks icons up by name keeps working. What does change is the picture of HealingLight, StoneSkin, Vitality and ScholarsPath, and with it their greyed versions, which should inherit the marks. If painted atlases are kept in a disk cache, whether that cache notices changed artwork still has to be checked; otherwise old icons could linger on a developer's machine. The comment at the top of the file gains a short explanation of the two signs, since it is where a reader learns what an icon is made of.

A test can pin this down with a few pixels. At (74, 70), `ColorAt` on StoneSkin, Vitality and ScholarsPath should be clearly yellow, with red and green well above blue. The same point on HealingLight should be pale, with all three channels high. On MuniteCaster, (32, 44) should stay yellow, and a comparison with its present picture would guard the conversion to the helper. The greyed sprites are best judged by eye, by checking that the arrow and the plus can still be told apart.

@@ -1,5 +1,7 @@
 // Spell icons: a rounded badge in the spell's colour with its symbol; "<name>Inactive" is the
 // greyed, darker version shown while the spell is locked or cooling down.
+// Some icons also carry a sign for the kind of effect: an up arrow for a raised stat, a plus for
+// health given back. The two differ in shape, so they can be told apart in grey as well.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -242,6 +244,49 @@
     }
 }
 
+// Centre and height of the signs in the lower right corner. These are fixed icon pixels like the
+// positions in the callbacks: an arrow spans y = 58 to 82 of the 96.
+constexpr double kMarkX = 74;
+constexpr double kMarkY = 70;
+constexpr double kMarkSize = 24;
+constexpr Color kRaisedColor = Hex(0xFFE45A);
+
+// The offsets are laid out for a height of 28 and scaled by k. The underside of the head lies
+// exactly on the centre line, so head and shaft are each half the height.
+void UpArrow(cairo_t* cr, double cx, double cy, double h, Color c) {
+    const double k = h / 28;
+    cairo_move_to(cr, cx - 10 * k, cy);
+    cairo_line_to(cr, cx, cy - 14 * k);
+    cairo_line_to(cr, cx + 10 * k, cy);
+    cairo_line_to(cr, cx + 4 * k, cy);
+    cairo_line_to(cr, cx + 4 * k, cy + 14 * k);
+    cairo_line_to(cr, cx - 4 * k, cy + 14 * k);
+    cairo_line_to(cr, cx - 4 * k, cy);
+    cairo_close_path(cr);
+    PaintSolid(cr, c, 2.4);
+}
+
+// Two crossing bars, laid out for a size of 24. They overlap in the middle, so they are painted as
+// lobes to keep the outline off the crossing.
+void Plus(cairo_t* cr, double cx, double cy, double s) {
+    const double k = s / 24;
+    RoundedRectPath(cr, cx - 10 * k, cy - 3.5 * k, 20 * k, 7 * k, 2 * k);
+    RoundedRectPath(cr, cx - 3.5 * k, cy - 10 * k, 7 * k, 20 * k, 2 * k);
+    PaintLobes(cr, pal::White, Shade(pal::Leaf, 0.5f), OutlineOf(pal::LeafDark), 2.4);
+}
+
+// The corner signs go last in a callback so that they lie over the symbol. The dark glow keeps
+// them readable on pale artwork.
+void RaisedMark(cairo_t* cr) {
+    Glow(cr, kMarkX, kMarkY, kMarkSize * 0.7, pal::Ink, 0.5f);
+    UpArrow(cr, kMarkX, kMarkY, kMarkSize, kRaisedColor);
+}
+
+void RestoredMark(cairo_t* cr) {
+    Glow(cr, kMarkX, kMarkY, kMarkSize * 0.7, pal::Ink, 0.5f);
+    Plus(cr, kMarkX, kMarkY, kMarkSize);
+}
+
 using Painter = std::function<void(cairo_t*)>;
 
 struct SpellIcon {
@@ -280,22 +325,16 @@
                  cairo_scale(cr, 0.34, 0.34);
                  PaintStaff(cr, 4);
              }
-             // Up arrow: attack raised.
-             cairo_move_to(cr, 22, 44);
-             cairo_line_to(cr, 32, 30);
-             cairo_line_to(cr, 42, 44);
-             cairo_line_to(cr, 36, 44);
-             cairo_line_to(cr, 36, 58);
-             cairo_line_to(cr, 28, 58);
-             cairo_line_to(cr, 28, 44);
-             cairo_close_path(cr);
-             PaintSolid(cr, Hex(0xFFE45A), 2.4);
+             // Attack raised. The arrow stands beside the staff here, not in the corner.
+             UpArrow(cr, 32, 44, 28, kRaisedColor);
          }},
         {"HealingLight", Hex(0x3FA55A),
          [](cairo_t* cr) {
              Rays(cr, 48, 48, 44, 10, pal::GoldLight, 0.6f);
              Glow(cr, 48, 48, 32, pal::White, 0.6f);
              PaintHeart(cr, 48, 50, 52);
+             // A plus, not an arrow: health is given back, not raised.
+             RestoredMark(cr);
          }},
         {"ArcaneShield", Hex(0x2E7FD8),
          [](cairo_t* cr) {
@@ -367,11 +406,15 @@
              Sparkle(cr, 74, 26, 7, pal::White);
          }},
         {"ScholarsPath", Hex(0x8A5A2E),
-         [](cairo_t* cr) { Book(cr, 48, 52, 66); }},
+         [](cairo_t* cr) {
+             Book(cr, 48, 52, 66);
+             RaisedMark(cr);
+         }},
         {"StoneSkin", Hex(0x7A7068),
          [](cairo_t* cr) {
              Shield(cr, 48, 50, 62, pal::StoneLight);
              Boulder(cr, 48, 50, 36);
+             RaisedMark(cr);
          }},
         {"Vitality", Hex(0xC23A5A),
          [](cairo_t* cr) {
@@ -379,6 +422,8 @@
              Flask(cr, 48, 54, 64, pal::Heart);
              Wingtip(cr, 26, 54, -1, 28);
              Wingtip(cr, 70, 54, 1, 28);
+             // The tip of the arrow stays just below the root of the right wing.
+             RaisedMark(cr);
          }},
     };
     return icons;
